The keyboard half of the locked-group test proves nothing. The row of the user's own group is disabled, and asking the view to make a disabled row current has no effect, so Space never reaches that row and the check passes anyway. The test also covers only an own group that starts checked, so a click or Space that wrongly checks an unchecked one would go unnoticed. Space should really meet the locked row, from both starting states. The tests claiming that checked groups ignore the current row should fail if that row never becomes current.

`keepsLockedGroupsAsTheyAre` promises that neither a click nor Space may uncheck the locked group of the user. The click half does what it says, because `clickCheckBox` aims at the row of bob. The Space half first calls `dialog.view->setCurrentIndex` with the index of bob and then sends `Qt::Key_Space` to the view. It rests on bob being the current row at that moment, and nothing in the test checks that.

That assumption is false. The test's own comment about the double click calls this row disabled, and `QAbstractItemView::setCurrentIndex` only acts on an invalid index or an enabled one. For a disabled index it returns silently and leaves the current index as it was. Space therefore goes to whatever was current before, or to no row at all. The following `QCOMPARE` against `words("bob")` passes because bob was never addressed. If the delegate or the model started to honour Space on locked rows, this test would stay green.

The item view offers no other public setter for the current index, but its selection model does. `QItemSelectionModel::setCurrentIndex` does not look at the item flags, so it can make a disabled row current. I pass `ClearAndSelect | Rows`, which is what a tree view in extended selection mode with row selection uses when its own setter takes effect. Enabled rows thus end up in the same state as they do today. The alternative of temporarily enabling the row would test a different situation from the one the user meets.

I put this step into the `Dialog` helper as `makeCurrent`, which takes a group name and returns a bool. It is true only if the index is valid and the view then reports that index as current. Callers wrap it in `QVERIFY`, the same pattern that the tests already use with `open(dialog)`. A step that quietly does nothing then fails at the line that causes it. A misspelt group name fails there too, because an invalid index makes the function return false.

Take bob checked at the start. Under the present lines, the request to make bob current is ignored, Space misses the row, and the selected names are still bob, which says nothing about the lock. Under the new lines, `makeCurrent` has to return true for bob before the key is sent. Space then arrives at the locked row, and the comparison with the starting list means what its comment says.

The second gap is the direction. The present test starts only with bob checked, so it can only notice a lock that lets go of a check. A user whose own group starts unchecked is just as locked, and there the mistake would be that a click or Space adds the check. I turn the test into a data-driven one with a `checked` column that serves both as the constructor argument and as the expected result. With an empty list, the expected names stay empty after the click, after Space and after the double click.

Each of the two starting states also gets a row in which Zed is checked. Those rows show that the steps aimed at bob do not disturb another group's check. The order of the expected lists matters, because `selectedGroupNames` returns the user's own group first. `words("bob Zed")` is written in that order, and the comparison right after `open` confirms the starting state before any input is sent.

A test that expects no change should also show that the input can cause one. After Space on bob, I make adam current and press Space twice. The first press must put adam among the selected names, and the second must bring back the starting list. This proves that the key reaches the view in the same dialog with the same focus, so the unchanged result on bob comes from the lock and not from a lost key event. The double click still comes last, because it closes the dialog.

Two other tests have a milder form of the same weakness. `singleSelectionLeavesCheckedGroupsAlone` and `multipleSelectionTakesCheckedGroups` assert that the current row does not influence the checked names, so they would also pass if no row were current. Their rows, adam and a.b, are not the own group of bob, and the view's setter probably works for them today. Using `makeCurrent` there states the precondition and keeps it from breaking unnoticed. The expected names in both tests stay as they are.

Nothing in the dialog itself has to change, and the new expectations should hold for the program as it stands. The standard delegate refuses to toggle a check box on a row that is not enabled, so Space on bob has no effect on the check even when that row is current. `QItemSelectionModel` comes in with the header of the item views, so the helper needs no further include. The double click on the locked row still has to close the dialog and report bob as the activated name, now for each of the four data rows.

@@ -66,6 +66,17 @@
     // direct child.
     GroupListModel *model = findChild<GroupListModel *>();
 
+    /** Makes the row of a group current, even a disabled one. Returns false if it does not become current. */
+    bool makeCurrent(const QString &name) const
+    {
+        // QAbstractItemView::setCurrentIndex() silently ignores a disabled row, such as that of the
+        // user's own group. The selection model takes any row.
+        const QModelIndex index = viewIndex(*view, name);
+        view->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return index.isValid() && view->currentIndex() == index;
+    }
+
     QString shownNames() const
     {
         // The global helper is qualified because this member of the same name hides it. It reads
@@ -110,6 +121,7 @@
 
     void checksWithMouse();
     void checksWithKeyboard();
+    void keepsLockedGroupsAsTheyAre_data();
     void keepsLockedGroupsAsTheyAre();
     void survivesExpandingByKey();
 
@@ -457,13 +469,13 @@
 {
     Dialog none;
     none.setSingleSelectionMode(true);
-    none.view->setCurrentIndex(viewIndex(*none.view, text("adam")));
+    QVERIFY(none.makeCurrent(text("adam")));
     // Making a row current does not check it: with nothing checked the list stays empty.
     QCOMPARE(none.selectedGroupNames(), QStringList());
 
     Dialog some(bob(), words("root Zed bob"));
     some.setSingleSelectionMode(true);
-    some.view->setCurrentIndex(viewIndex(*some.view, text("adam")));
+    QVERIFY(some.makeCurrent(text("adam")));
     // The checked list ignores the current row. It starts with the user's own group, bob, then the
     // rest in ascending code-point order (Z before r), whatever order they were passed in.
     QCOMPARE(some.selectedGroupNames(), words("bob Zed root"));
@@ -486,7 +498,7 @@
 void GroupSelectDialogTest::multipleSelectionTakesCheckedGroups()
 {
     const Dialog dialog(bob(), words("root adam Zed"));
-    dialog.view->setCurrentIndex(viewIndex(*dialog.view, text("a.b")));
+    QVERIFY(dialog.makeCurrent(text("a.b")));
     // In multiple selection mode the single name is the first checked group, and the current row
     // is ignored: Zed precedes adam and root by code point.
     QCOMPARE(dialog.selectedGroupName(), text("Zed"));
@@ -530,24 +542,46 @@
     QCOMPARE(dialog.selectedGroupNames(), words("adam"));
 }
 
+void GroupSelectDialogTest::keepsLockedGroupsAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("checked");
+
+    // The user's own group is locked whether it starts checked or not. Each list is in the order
+    // of selectedGroupNames(), since it is the expected result as well.
+    QTest::newRow("checked") << words("bob");
+    QTest::newRow("checked with another") << words("bob Zed");
+    QTest::newRow("unchecked") << QStringList();
+    QTest::newRow("unchecked with another") << words("Zed");
+}
+
 void GroupSelectDialogTest::keepsLockedGroupsAsTheyAre()
 {
-    Dialog dialog(bob(), words("bob"));
-    QVERIFY(open(dialog));
+    QFETCH(QStringList, checked);
+
+    Dialog dialog(bob(), checked);
+    QVERIFY(open(dialog));
+    QCOMPARE(dialog.selectedGroupNames(), checked);
     clickCheckBox(*dialog.view, text("bob"));
-    // Neither a click nor Space may uncheck the locked group of the user.
-    QCOMPARE(dialog.selectedGroupNames(), words("bob"));
+    // Neither a click nor Space may check or uncheck the locked group of the user.
+    QCOMPARE(dialog.selectedGroupNames(), checked);
 
     dialog.view->setFocus();
-    dialog.view->setCurrentIndex(viewIndex(*dialog.view, text("bob")));
+    QVERIFY(dialog.makeCurrent(text("bob")));
     QTest::keyClick(dialog.view, Qt::Key_Space);
-    QCOMPARE(dialog.selectedGroupNames(), words("bob"));
+    QCOMPARE(dialog.selectedGroupNames(), checked);
+
+    // Space does toggle a group that is not locked, so the key was not simply lost before.
+    QVERIFY(dialog.makeCurrent(text("adam")));
+    QTest::keyClick(dialog.view, Qt::Key_Space);
+    QVERIFY(dialog.selectedGroupNames().contains(text("adam")));
+    QTest::keyClick(dialog.view, Qt::Key_Space);
+    QCOMPARE(dialog.selectedGroupNames(), checked);
 
     // The view reports a double click on a disabled row, too.
     doubleClickText(*dialog.view, text("bob"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.activatedGroupName(), text("bob"));
-    QCOMPARE(dialog.selectedGroupNames(), words("bob"));
+    QCOMPARE(dialog.selectedGroupNames(), checked);
 }
 
 void GroupSelectDialogTest::survivesExpandingByKey()
